The start-up lock is a borderless window, so it has no title bar, and the user cannot move it with the mouse. It opens centred and application-modal, and stays in that spot over whatever lies beneath it until it is closed.

Let the user drag the lock with the left mouse button, by its boxed frame or by the text labels inside it. While it is dragged, the lock should stay within the usable area of the screen under the pointer. The password field and the buttons must respond to the mouse as they do now, and showing the lock again should still centre it.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window system supplies neither a border nor a title bar. The border is replaced by a QFrame with the Box shape, but nothing replaces the other job of a title bar, which is giving the user something to drag. The only positioning is the move() call in ShowOver, which runs once before show().

That matters because the lock is application-modal. While it is up, the user cannot work with the program's other windows, and cannot push the lock aside to see what it covers either. If the window it is centred on sits near a screen edge, part of the lock can lie off the screen, and the mouse offers no way to bring it back.

The obvious Qt approach is to override mousePressEvent and mouseMoveEvent in TLockLogin, but that needs new declarations in its class. An event filter does the same work locally. I put a small QObject subclass, TWindowDrag, in an unnamed namespace and install it on the frame. It needs no Q_OBJECT macro, because it has no signals, slots or properties. The frame is its parent, so its lifetime needs no further care.

The frame is the right widget to watch. A plain-text QLabel ignores mouse presses, and Qt then offers the event to the parent widgets in turn until it reaches the frame, so a drag can start on a label as well as on the bare margin. QLineEdit and QPushButton accept their own left presses, so selecting text in the password field or clicking a button never reaches the filter as a press. I note the label behaviour in BuildFields, since making a label's text selectable later would quietly stop drags from starting there.

On a left press the filter stores grip_, the distance from the window's top left corner to the pointer. On each move with the left button held, it subtracts grip_ from the pointer's current position. I use desktop coordinates rather than positions relative to the frame, because the frame moves during the drag and a queued event may carry a position measured before the last move. Qt 5 and Qt 6 name that accessor differently, so PointerPlace picks it by QT_VERSION.

Take the example beside the move() call: a 300×150 lock placed at (350,325). The user presses at (400,340) on the frame and moves the pointer to (600,440). Under the present lines nothing handles the drag, and the lock stays at (350,325). Under the new lines grip_ is (50,15), so the lock goes to (550,425).

A free drag could create the very problem it should cure, by leaving the lock mostly off the screen. InsideScreen therefore limits the corner to the available geometry of the screen under the pointer. With an available area of 1920×1040 starting at (0,0), the same grip and a pointer at (1900,1030) ask for (1850,1015), and the lock stops at (1620,890) with all of it in view. A pointer at (10,5) asks for (-40,-10) and gets (0,0). If the lock is larger than the area, the lower bound wins and its top left corner stays visible.

I choose the screen by the pointer rather than by the centre of the lock, because during a drag the pointer is normally on some screen, while the centre of the wanted rectangle may fall into a gap between monitors of different sizes. The consequence is that the lock crosses to the next monitor as a whole once the pointer does. If screenAt finds no screen, the primary one serves.

A few event sequences need care. The second press of a double click arrives as MouseButtonDblClick, so that type starts a drag too; otherwise a quick second grab would do nothing. The lock can also be closed with the keyboard in mid-drag, and then the release may never arrive. The filter clears dragging_ when the frame gets its Hide event, so the next show starts clean. Other mouse buttons are left alone, both on press and on release.

ShowOver itself keeps its placement. I considered applying the same screen limit there, but callers would then get a different position when the main window lies partly outside the screen, and that is a separate decision. The settings code passes its own window, and the tests pass either a window or null, so centring has to stay predictable. Each call still runs the same move(), so an earlier drag does not carry over. Dragging also relies on move(), so a platform that ignores client-side placement of windows will ignore the drag as well.

A test should send a press, a move and a release to the frame with explicit desktop positions, and check that the lock shifts by exactly the pointer's distance while it has room. Further cases should pin down the stop at a screen edge, a move after the release that has no effect, a right-button press that starts nothing, and a second ShowOver that centres again after a drag. One more should start the drag on a label, since that path depends on event propagation. The moves have to report the left button as held, because the filter checks buttons().

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up lock window and runs its password check. The constructor nests a boxed frame
- * with the fields and buttons inside a borderless dialog. ShowOver sizes the window, centres it,
+ * with the fields and buttons inside a borderless dialog, and the user can drag the window by that
+ * frame, within the screen under the pointer. ShowOver sizes the window, centres it,
  * and shows it application-modal without blocking. btnOkClick compares the typed text with the
  * password given through SetPassword, which must be set before the user confirms.
  */
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +25,82 @@
 
 namespace tools {
 
+namespace {
+
+// The pointer in desktop coordinates; they stay valid while the window under it moves.
+QPoint PointerPlace(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// The corner nearest to the wanted one that keeps the window on the screen under the pointer.
+QPoint InsideScreen(const QPoint& corner, const QSize& size, const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.left() + area.width() - size.width();
+  const int lastY = area.top() + area.height() - size.height();
+  // The lower bound wins, so a window larger than the area still shows its top left corner.
+  return QPoint(qMax(area.left(), qMin(corner.x(), lastX)),
+                qMax(area.top(), qMin(corner.y(), lastY)));
+}
+
+// Event filter that moves the window of the held widget while the left button drags that widget.
+class TWindowDrag : public QObject {
+ public:
+  explicit TWindowDrag(QWidget* held) : QObject(held), held_(held) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Begin(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Follow(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return End(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // A window closed in mid-drag may never get the release.
+        dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Begin(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    grip_ = PointerPlace(event) - held_->window()->pos();
+    dragging_ = true;
+    return true;
+  }
+
+  bool Follow(const QMouseEvent* event) {
+    if (!dragging_ || !event->buttons().testFlag(Qt::LeftButton)) return false;
+    const QPoint pointer = PointerPlace(event);
+    QWidget* window = held_->window();
+    window->move(InsideScreen(pointer - grip_, window->size(), pointer));
+    return true;
+  }
+
+  bool End(const QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    return true;
+  }
+
+  QWidget* held_;
+  QPoint grip_;  // from the window's top left corner to the pointer
+  bool dragging_ = false;
+};
+
+}  // namespace
+
 // The window-system frame is removed, which is why the constructor draws the box frame itself.
 TLockLogin::TLockLogin(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setWindowTitle(QStringLiteral("Tenvel 202"));
@@ -28,6 +108,8 @@
   // Without a border of the window system the lock draws its own edge.
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::Box);
+  // There is no title bar either, so the frame is also what the user drags the lock by.
+  frame->installEventFilter(new TWindowDrag(frame));
   auto* inner = new QVBoxLayout(frame);
   inner->setContentsMargins(24, 18, 24, 14);
   inner->addWidget(BuildFields());
@@ -41,6 +123,7 @@
   auto* fields = new QWidget(this);
   auto* grid = new QGridLayout(fields);
   grid->setContentsMargins(0, 0, 0, 0);
+  // Plain labels pass mouse presses on to the frame, so a drag can start on them too.
   grid->addWidget(new QLabel(QStringLiteral("用户名：Tenv客户端"), fields), 0, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("密  码："), fields), 1, 0);
   edtPassword = MaskedField(fields);
@@ -77,6 +160,7 @@
       window != nullptr ? window->frameGeometry() : QGuiApplication::primaryScreen()->geometry();
   // For example, over = (0,0) 1000×800 has centre (499,399); a 300×150 dialog has rect centre
   // (149,74), so it moves to (350,325).
+  // Each call centres again, wherever an earlier drag has left the lock.
   move(over.center() - rect().center());
   setWindowModality(Qt::ApplicationModal);
   show();
